When a YM5! or YM6! song has more drums or more bytes of additional data than a 16-bit header count can hold, the writer silently declares a smaller number, leaving a misleading file. Report this on stderr with the real and declared counts; the written bytes must not change.

The header stores the number of drums and the size of the additional data as 16-bit values, and both come from a `size_t` through a plain `ymu16` cast. When the value is too large, its high bits are lost without a sign. The comment above the drum count already admits this: 65,536 drums are declared as 0, while the loop over `song.drums` still runs for every one of them. A reader of such a file probably takes the first drum's bytes for the texts that follow, so the fault shows up far from its cause.

Refusing the song or clamping the count would be the obvious alternatives, but neither fits this writer. Its header says that nothing is checked, so that a caller can write a song the parser refuses and use it to show a fault. The function also returns only the bytes, so it has no channel for an error. A message on stderr keeps that contract and still tells whoever generates a song what went wrong. I put the check in one small helper, `warnIfCut`, because both counts need the same comparison and the same wording. The helper only reports, and the two `appendBe16` calls stay as they are.

With 65,536 drums, the present lines write a count of 0 and say nothing. The new lines write the same 0 and print "writeRegisterSong: 65536 drums do not fit a 16-bit count, the header declares 0". With 70,000 bytes of additional data, the size field holds 4464 both before and after, and now a message gives both numbers. A song that exceeds both limits gets two messages.

The boundary matters most: 65,535 still fits, so the comparison has to be `count > 0xffff`. A test should capture stderr and pin down silence at 65,535 drums and the message at 65,536, then do the same for the additional data. It should also check that the two count bytes are 0 and 0 for 65,536 drums. The only new dependency is `<stdio.h>` for `fprintf`.

@@ -6,11 +6,23 @@
  */
 #include "formats/songWriter.h"
 
+#include <stdio.h>
+
 #include "formats/songTags.h"
 
 namespace ym {
 
 namespace {
+
+// Says on stderr that a count is too large for its 16-bit header field. It only reports: the song
+// is written all the same, since a caller may want a faulty file.
+void warnIfCut(size_t count, const char* what)
+{
+    if (count > 0xffff)
+        fprintf(stderr,
+                "writeRegisterSong: %zu %s do not fit a 16-bit count, the header declares %u\n",
+                count, what, unsigned(ymu16(count)));
+}
 
 void appendBe32(std::vector<ymu8>& out, ymu32 v)
 {
@@ -106,11 +118,13 @@
     appendBe32(out, song.otherAttributes | (song.interleaved ? 1u : 0u) |
                         (song.fourBitDrums ? 4u : 0u));
     // Cut to 16 bits, as is the additional data size: 65,536 drums would be declared as 0, though
-    // the loop below still writes them.
+    // the loop below still writes them. Either cut is reported on stderr.
+    warnIfCut(song.drums.size(), "drums");
     appendBe16(out, ymu16(song.drums.size()));
     appendBe32(out, song.chipClock);
     appendBe16(out, song.frameRate);
     appendBe32(out, song.loopStartFrame);
+    warnIfCut(song.additionalData.size(), "bytes of additional data");
     appendBe16(out, ymu16(song.additionalData.size()));
     out.insert(out.end(), song.additionalData.begin(), song.additionalData.end());
     // An empty drum still writes its length of 0, which keeps the numbers of the drums after it.
